The tests for SETVAR, ZOOM and MEASURE mostly look at the first use of a command in a run. No variable is set twice in one script, no script zooms twice or calls NEW twice, no text is measured again after a different one, and a refused line always comes first in its script. A program that kept a stale value, view or width would therefore pass. Please cover repeated use of these commands within one run, including a SETVAR name given as an answer after a value was set, and refusals that follow an accepted line. Existing checks should stay as they are.

These tests start the real program on a script and compare what it prints or the status it ends with. The weakness is in the shape of the scripts. In the refusal loop for SETVAR, each line is passed to RunScript alone, so the refused line is always the first thing the program handles. The ZOOM refusals and the three MEASURE refusals follow the same pattern. State that is carried from one command to the next is exactly what a scripted program can get wrong, and these runs give it little chance to show.

The NEW test comes closest to covering this. It sets LTSCALE to 3 and PLOTDPI to 72, calls NEW, and expects 1 and 72. That proves that the first NEW resets the drawing variable. It does not prove that a value set after that NEW belongs to the second drawing, nor that a second NEW resets it as well. I want a script that sets LTSCALE to 0.1 after the first NEW, reads it, calls NEW again and reads both variables. The expected output is 0.1, 1 and 72, which follows from the rule that the existing comment states.

For SETVAR itself, I want one variable to be set several times in one script. Setting LTSCALE to 0.1 and then 3 must show 3, and setting it to 0.1 again must show 0.1. PLOTDPI is set to 72 in between and read at the end, so a setting that lands in the wrong variable is visible too. The last return to 0.1 matters, because a program that ignored a value it had already seen would pass a simple two-step check and fail this one.

The prompted form of SETVAR deserves the same treatment. The present check answers the prompt with LTSCALE and gets 1, which is also the value that LTSCALE has after NEW. An answer that always read the default would therefore go unnoticed. With LTSCALE set to 3 first, the prompted read must give 3, and a second prompt answered with PLOTDPI must still give 150, the same value that the neighbouring check expects for an untouched PLOTDPI.

For ZOOM, the important property is that the extents are worked out afresh at each use. A line from 10,20 to 40,30 spans 30 by 10, so the view is centred on 25,25 with size 30. When a line from 10,20 to 10,80 joins it, the drawing spans x 10 to 40 and y 20 to 80, so the next ZOOM must give 25,50 and 60. If the program kept the first extents, the second pair would again be 25,25 and 30. Reading the view after both uses in one script makes that difference plain.

NEW needs the opposite check, namely that old extents do not survive. After the first line, a ZOOM and NEW, drawing only the vertical line and zooming must give 10,50 and 60. Had the first line still counted, the centre would be 25,50, so the x coordinate tells the two cases apart. Zooming in the new drawing while it is still empty must give 210,148.5 and 297, the values that the neighbouring check expects after NEW. I also zoom twice on an unchanged drawing, with A as the answer to the second prompt, because the second use should leave 25,25 and 30 in place.

For MEASURE, I want the same text measured on both sides of other texts. The script measures a short text, the same text doubled, an empty quoted text, and the short text again. The exact widths probably depend on the font, so I do not want to write them down. I compare the answers instead: the doubled text is wider than the short one, the empty text gives 0, and the last answer equals the first. The variable for the empty text starts at -1, so a missing answer cannot pass as 0.

The refusals need a second run rather than a changed first one, because the refusal of a lone line should stay pinned. As an example, SETVAR SDI 70000 alone must end with status 5 today. Running it after SETVAR PLOTDPI 72 must also end with 5, but a program that took its status from the first line would satisfy the present loop and fail only the longer script. The accepted lines I put first are SETVAR PLOTDPI 72, ZOOM e and a valid MEASURE, so each refusal follows a valid use of its own command or of SETVAR's close relative ZOOM.

I considered also checking what a variable holds after a refusal, but that depends on whether the program goes on with a script after an error. That still has to be checked, so I leave it out. The status is safe in either case, because the refused line is the last one: it decides the status whether the program stops at the first error or reads to the end. For the same reason I make no claim about the error text of these refusals.

The existing helpers are enough for all of this. Quiet returns standard output without prompts and answers, and RunScript returns the status. I prefer separate tests for repeated SETVAR, ZOOM and MEASURE, since a failure then names the property that broke, while the second NEW and the later refusals fit beside the checks that they extend. In the refusal loops, the failure message should say that the line came after an accepted one, so that the two runs can be told apart.

@@ -14,6 +14,15 @@
         "0.1\n0\n2\nByLayer\nContinuous\n0\nStandard\n");
 }
 
+TEST_F(ViewCommands, SetvarShowsTheLatestOfSeveralValues) {
+    // LTSCALE goes from 0.1 to 3 and back, and PLOTDPI, set in between, keeps a value of its own.
+    EXPECT_EQ(Quiet("SETVAR LTSCALE 0.1\nSETVAR LTSCALE 3\nSETVAR LTSCALE\nSETVAR PLOTDPI 72\n"
+                    "SETVAR LTSCALE 0.1\nSETVAR LTSCALE\nSETVAR PLOTDPI\n"),
+              "3\n0.1\n72\n");
+    // A name given as the answer shows the value that was set, not the one at the start.
+    EXPECT_EQ(Quiet("SETVAR LTSCALE 3\nSETVAR\nLTSCALE\nSETVAR\nPLOTDPI\n"), "3\n150\n");
+}
+
 TEST_F(ViewCommands, SetvarAsksForTheNameButNotForTheValue) {
     // SETVAR with no further word asks for the name, so the next line, LTSCALE, is taken as that
     // answer and its value 1 is printed; PLOTDPI is then shown at once as 150.
@@ -28,6 +37,9 @@
                              "SETVAR LTSCALE nan", "SETVAR CLAYER none", "SETVAR PLOTDPI 0"}) {
         const CProgramResult result = RunScript(std::string(line) + "\n");
         EXPECT_EQ(result.m_nStatus, 5) << line;
+        // The line is refused just the same when an accepted one comes before it.
+        const CProgramResult later = RunScript("SETVAR PLOTDPI 72\n" + std::string(line) + "\n");
+        EXPECT_EQ(later.m_nStatus, 5) << line << " after an accepted line";
     }
 }
 
@@ -43,6 +55,10 @@
     // NEW brings LTSCALE back to 1 because it belongs to the drawing, while PLOTDPI keeps the 72
     // set before.
     EXPECT_EQ(Quiet("SETVAR LTSCALE 3\nSETVAR PLOTDPI 72\nNEW\nSETVAR LTSCALE\nSETVAR PLOTDPI\n"), "1\n72\n");
+    // A second NEW does the same to the value that the second drawing was given.
+    EXPECT_EQ(Quiet("SETVAR LTSCALE 3\nSETVAR PLOTDPI 72\nNEW\nSETVAR LTSCALE 0.1\nSETVAR LTSCALE\nNEW\n"
+                    "SETVAR LTSCALE\nSETVAR PLOTDPI\n"),
+              "0.1\n1\n72\n");
 }
 
 TEST_F(ViewCommands, ZoomShowsAllThatIsDrawn) {
@@ -58,6 +74,17 @@
     EXPECT_EQ(Quiet("LINE 0,0 1,1\nZOOM e\nNEW\n" + view), "210,148.5\n297\n") << "another drawing";
 }
 
+TEST_F(ViewCommands, ZoomLooksAtTheDrawingAnewEachTime) {
+    const std::string view = "SETVAR VIEWCTR\nSETVAR VIEWSIZE\n";
+    const std::string first = "LINE 10,20 40,30\nZOOM e\n";
+    // With the second line the drawing spans x 10 to 40 and y 20 to 80.
+    EXPECT_EQ(Quiet(first + view + "LINE 10,20 10,80\nZOOM e\n" + view), "25,25\n30\n25,50\n60\n");
+    EXPECT_EQ(Quiet(first + "ZOOM\nA\n" + view), "25,25\n30\n") << "an unchanged drawing";
+    // After NEW the line of the drawing before counts no more.
+    EXPECT_EQ(Quiet(first + "NEW\nLINE 10,20 10,80\nZOOM e\n" + view), "10,50\n60\n");
+    EXPECT_EQ(Quiet(first + "NEW\nZOOM e\n" + view), "210,148.5\n297\n") << "an empty new drawing";
+}
+
 TEST_F(ViewCommands, ZoomIsNoChangeOfTheDrawing) {
     // Changing only the view must print nothing on standard error.
     EXPECT_EQ(RunScript("ZOOM e\n").m_strErr, "");
@@ -66,8 +93,10 @@
 TEST_F(ViewCommands, ZoomAndItsVariablesRefuseWhatTheyDoNotKnow) {
     // VIEWCTR and VIEWSIZE can only be read, so setting them ends with 5, as does an unknown ZOOM
     // option.
-    for (const char* line : {"ZOOM x", "SETVAR VIEWCTR 1,2", "SETVAR VIEWSIZE 3"})
+    for (const char* line : {"ZOOM x", "SETVAR VIEWCTR 1,2", "SETVAR VIEWSIZE 3"}) {
         EXPECT_EQ(RunScript(std::string(line) + "\n").m_nStatus, 5) << line;
+        EXPECT_EQ(RunScript("ZOOM e\n" + std::string(line) + "\n").m_nStatus, 5) << line << " after a ZOOM";
+    }
 }
 
 TEST_F(ViewCommands, MeasurePrintsTheWidthOfTheTextsExtents) {
@@ -87,7 +116,24 @@
     EXPECT_EQ(nothing, 0.0);
 }
 
+TEST_F(ViewCommands, MeasureGivesEachTextAWidthOfItsOwn) {
+    // The first text comes again at the end, after a longer one and an empty one.
+    const std::string out =
+        Quiet("MEASURE Standard 1 固结\nMEASURE Standard 1 固结固结\nMEASURE Standard 1 \"\"\n"
+              "MEASURE Standard 1 固结\n");
+    std::istringstream lines(out);
+    double once = 0.0, longer = 0.0, nothing = -1.0, again = 0.0;
+    lines >> once >> longer >> nothing >> again;
+    EXPECT_GT(once, 0.0);
+    EXPECT_GT(longer, once);
+    EXPECT_EQ(nothing, 0.0);
+    EXPECT_EQ(again, once);
+}
+
 TEST_F(ViewCommands, MeasureRefusesUnknownStylesAndHeightsThatAreNone) {
+    // Each refusal is tried after an accepted MEASURE first, and then alone.
+    for (const char* line : {"MEASURE nosuch 2 a", "MEASURE Standard x a", "MEASURE Standard 0 a"})
+        EXPECT_EQ(RunScript("MEASURE Standard 2 a\n" + std::string(line) + "\n").m_nStatus, 5) << line;
     EXPECT_EQ(RunScript("MEASURE nosuch 2 a\n").m_nStatus, 5);
     EXPECT_EQ(RunScript("MEASURE Standard x a\n").m_nStatus, 5);
     EXPECT_EQ(RunScript("MEASURE Standard 0 a\n").m_nStatus, 5);
